cuevora-lobby accepts an option only as two arguments, the flag and then its value. Many command-line tools also accept `--refresh-ms=500`, and people will type that or put it in a service file. Today such an argument is refused, and in last place it is told that it "needs a value" although it carries one. Accept `--flag=value` for every option, freely mixed with the two-argument form, and mention it in the usage text. If nothing follows the equals sign, say that the flag needs a value. Errors about a missing value or an unrecognised option should name the flag without the `=value` part. Existing command lines must keep working.

The loop in `ParseLobbyArgs` takes `args[i]` as the flag and `args[++i]` as its value, and it has no other notion of an option. The flag is then compared as a whole string, starting with `flag == "--directory"`. An argument such as `--directory=redis://localhost:6379` is therefore never equal to a known name, even though it holds both the name and the value.

What the user gets depends on where the argument stands. Suppose the command line is `--directory redis://localhost:6379 --listen=127.0.0.1:8080`. On the second pass `i` is 2 and `args.size()` is 3, so the check for a missing partner fires. The argument begins with two dashes, so the error is `--listen=127.0.0.1:8080 needs a value`, which is misleading because the value is right there.

If both options are joined, as in `--directory=redis://localhost:6379 --listen=127.0.0.1:8080`, the first pass pairs the two arguments. The flag becomes the whole first argument and the value becomes the whole second one. No comparison can match that flag, so it is probably rejected as an unknown option, and the second option is swallowed as a value on the way.

I want to settle the spelling once, before any flag is compared. A helper, `NextOption`, reads the option that starts at `args[i]`, fills a small `Option` with `flag` and `value`, and advances `i` only when it uses a second argument. The loop then binds `flag` and `value` to those fields, so the comparisons below it keep reading the same two names and need no second spelling each.

The alternative that the code suggests is to expand `args` into a new vector of separate flags and values first, and leave the loop alone. That loses the distinction between the two forms, so an empty value after the equals sign could not be told from an empty second argument. It also copies the whole command line to save a few lines. Handling the equals sign in each branch would be worse, because each new option would have to remember it.

The split has to be at the first equals sign, since flag names contain none while values may. With `--directory-password-file=/run/a=b`, the flag is `--directory-password-file` and the value is `/run/a=b`. In the two-argument form the value is never searched, so `--directory-password-file /run/a=b` still yields that same path. I only look for the sign in arguments that begin with `--`. A stray `listen=x` in last place therefore still gives `unexpected argument 'listen=x'`.

An empty value after the sign deserves its own answer. `--listen=` most often comes from a script whose variable was not set, so I report `--listen needs a value`, the wording already used for a flag without a partner. This matters most for the password file, because an empty path would look the same as no path and `LoadRedisPassword` would turn to the environment variable instead. An empty second argument, as in `--listen ""`, is still passed on as it is today, because I do not want to alter what the existing form does.

Compatibility looks safe. The known flags have no equals sign in their names, so an argument that starts with `--` and contains one cannot be accepted as a flag today. Giving it a meaning only turns failures into successes or into different error texts. One text does change: an unrecognised `--foo=bar` reaches the comparisons as `--foo`, so an error that quotes the flag shows only that part. That is the useful part, since the name is what is wrong.

With the new lines, the first example works out as intended. On the second pass `arg` is `--listen=127.0.0.1:8080` and the first equals sign is at index 8. So `flag` is `--listen`, `value` is `127.0.0.1:8080`, and `i` stays at 2. The loop then ends normally. In the fully joined example each pass consumes one argument, so both options are read instead of one hiding the other. Numbers need nothing extra, because `ParseInt` receives only the text after the sign and still insists that all of it is a number in range.

The usage text needs a line, since `main` prints it for help and after a parse error, and that is where people will look for the accepted forms. One sentence after the option list covers them all, which is better than doubling each entry. The comment at the top that says arguments are taken in pairs would become false, so it has to describe both spellings. The rule that a repeated flag keeps its last value holds across spellings, because both end up in the same assignments.

Tests should pin down that the joined and separate forms give equal configs, that the two can be mixed in either order, and that `--refresh-ms 200 --refresh-ms=500` ends with 500. They should also cover a value containing a further equals sign, the message for `--listen=`, and an unknown joined flag being refused. The old messages for a dashed flag and for a bare word in last place should be checked as well, because that code moves into the helper and must keep its wording.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a LobbyConfig, or into one error text for the caller to show.
- * Arguments are taken in pairs of flag and value, so a repeated flag keeps its last value. Numbers
+ * An option is a flag and its value, given as two arguments or as one "--flag=value". The two
+ * forms may be mixed, and a repeated flag keeps its last value, whichever way it is written. Numbers
  * are checked as they are met, while the URL, password and listen address wait until the loop
  * ends, so the flags may come in any order. The result is built in a local copy, and a failed
  * parse leaves the caller's config as it was.
@@ -20,6 +21,35 @@
   return ec == std::errc() && ptr == text.data() + text.size() && out >= min && out <= max;
 }
 
+// One option of the command line, the same for both ways of writing it.
+struct Option {
+  std::string flag;
+  std::string value;
+};
+
+// Reads the option that starts at args[i]. Afterwards i is at the last argument that was used: it
+// stays where it is for "--flag=value" and moves on by one for a flag with a separate value.
+bool NextOption(const std::vector<std::string>& args, size_t& i, Option& out, std::string& error) {
+  const std::string& arg = args[i];
+  const bool dashed = arg.rfind("--", 0) == 0;
+  // Only the first '=' splits, so a value may contain more of them.
+  const size_t equals = dashed ? arg.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    out.flag = arg.substr(0, equals);
+    out.value = arg.substr(equals + 1);
+    // "--listen=" is most likely an unset variable in a script, so it is not passed on as empty.
+    if (out.value.empty()) return error = out.flag + " needs a value", false;
+    return true;
+  }
+  // A flag in last place has no partner to read. The comma expression sets the error and still
+  // returns false.
+  if (i + 1 >= args.size())
+    return error = dashed ? arg + " needs a value" : "unexpected argument '" + arg + "'", false;
+  out.flag = arg;
+  out.value = args[++i];
+  return true;
+}
+
 }  // namespace
 
 const char* LobbyUsage() {
@@ -30,19 +60,18 @@
          "  --refresh-ms MS      how often the directory is read, 100..60000 (default 1000)\n"
          "  --rate N             requests a second per client address, 0..100000, 0: no limit (default 20)\n"
          "  --max-connections N  open connections at most, 1..100000 (default 1024)\n"
-         "  --request-timeout-ms MS  time for a request head to arrive, 100..60000 (default 5000)\n";
+         "  --request-timeout-ms MS  time for a request head to arrive, 100..60000 (default 5000)\n"
+         "A value may also be joined to its option with an equals sign, as in --refresh-ms=500.\n";
 }
 
 bool ParseLobbyArgs(const std::vector<std::string>& args, LobbyConfig& out, std::string& error) {
   LobbyConfig config;
   std::string url, passwordFile, listen;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // A flag in last place has no partner to read. The comma expression sets the error and still
-    // returns false.
-    if (i + 1 >= args.size())
-      return error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unexpected argument '" + flag + "'", false;
-    const std::string& value = args[++i];
+    Option option;
+    if (!NextOption(args, i, option, error)) return false;
+    const std::string& flag = option.flag;
+    const std::string& value = option.value;
     long n = 0;
     if (flag == "--directory") {
       url = value;
